SelectCurveCompletely sends selectionChanged even when the curve and all its parts are already selected, so observers redo their work for nothing. DeselectCurveCompletely stays silent in the matching case, and the two should behave alike: one selectionChanged when something really changed, none otherwise.

While there, tidy how changes are applied. Selecting by record, deselecting by record and the silent setState each spell out the same mapping from record type to item, and setting or clearing a whole curve is written out separately in several functions. Each of these rules should live in one place, with no other difference for callers.

The visible fault is in SelectCurveCompletely. It sets the curve's flag through SetCurveFlag and discards the returned bool, then walks the segments calling SelectionAccess::selectAllInOrder, and finally calls notifySelectionChanged without any condition. The comment there admits it: selectAllInOrder reports no change, so the notice goes out every time. DeselectCurveCompletely, directly below, keeps both results and notifies only if one of them is true. An observer therefore gets a useful signal in one direction and noise in the other.

The cause is not that the information is missing. SetCurveFlag already says whether the flag moved. For the parts, SelectionAccess offers bits(), which returns the selection bits of a segment. Reading it before and after selectAllInOrder tells exactly whether that segment changed. I can do this without touching selectAllInOrder, which matters because its declaration belongs to a header that should stay as it is.

Take a curve with one key as an example. It has two segments. The first has a right key but no left key, so its complete set of bits is cSegmentBit plus cInBit, which is 9. The second has a left key but no right key, so its complete set is cSegmentBit, cKeyBit and cOutBit, which is 7. If the flag is true and the bits are already 9 and 7, the present code writes the same values and sends selectionChanged once. With the comparison, the flag is unchanged, 9 equals 9, 7 equals 7, and nothing is sent.

Now suppose that the second segment itself has been deselected, so that its bits are 6 while everything else is still selected. The walk turns 6 into 7, the comparison finds a difference, and one selectionChanged goes out, as today. The same holds when only the curve's flag was off: the parts report nothing, the flag reports a change, and one notice follows. A partly selected curve must never be mistaken for a complete one, and comparing the entire bit set of each segment guarantees that.

I considered a cheaper test, such as checking whether the number of listed segments equals the size of the curve. That would be wrong, because a segment is listed as soon as any single bit is set; a curve with only its keys selected could have nearly every segment listed. I also considered replacing selectAllInOrder with single calls to SelectionAccess::set, which do report changes. That would give up the insertion at the end of the list, which is the reason why selectAllInOrder exists. Comparing the bits keeps the fast insertion and costs two byte reads per segment.

The walk has to keep its direction and has to visit every segment. It runs from head to tail, which is x order, and selectAllInOrder relies on that to append. The result is accumulated with changed |= and the loop never stops early, because a difference found in the first segment says nothing about whether the later ones are complete. This loop becomes SelectParts, the counterpart of ClearParts, and like ClearParts it leaves the curve's own flag alone.

With both helpers in place, the step that covers a whole curve can be written once. Today clearState, SelectCurveCompletely and DeselectCurveCompletely each combine the flag and the parts on their own. I put that into SetWholeCurve, which takes the curve and the wanted state and returns whether anything changed. The flag and the parts must both be processed whatever the first one reports, so I keep the two named results and combine them only in the return statement. A short-circuiting expression would skip the parts whenever the flag moved, which is the trap that the comment in DeselectCurveCompletely warns about today.

SetCurveFlag then has no reason to exist beside SetState for a Splinor, which does nothing but forward to it. I fold its body into SetState, so that a curve has one setter just as a segment, a keyframe and a tangent have. The comment on why the flag lives in the content moves along with the body. For clearState the result is the same as before: the flag first, then the parts, for each curve in the container, with the two results merged into changed.

The second duplication is the mapping from record type to item. Selection::select, Selection::deselect and Selection::setState each contain a switch that picks the curve, segment, keyframe or tangent, treats cTangentHandle and cTangentLine alike, and ignores anything else. Only the action differs between them. A new item type, or a change in how tangent records are treated, would need the same correction in three places, and forgetting setState would be hard to notice because it is silent by design.

I replace the three switches with a small function template, VisitItem, that holds the switch and calls the given action with a reference of the item's own class. Generic lambdas suit this, because the overloads of SetState and the member template change are already chosen by the item's type. The action returns nothing: change returns void, and its declaration in the class should not move for this. In setState the lambda writes its result into a local changed that starts as false, so an empty record still yields false.

Lifetime needs a moment's care, since select and deselect run observers. Today an expression such as select(*iRecord.getCurve()) keeps the temporary shared pointer alive until the call returns. Inside VisitItem the getter is again called within the full expression that invokes the action, so the item stays alive for the same span. The explicit this-> in the lambdas is deliberate: calling a member with a dependent argument in a generic lambda is clearer that way, and some older compilers have had trouble with the implicit form.

For callers, the rules on notices stay put except in the one case that the task names. A single change by record still goes through change, which sends nothing for an item already in the wanted state, and otherwise sends selected or deselected followed by selectionChanged. The curve layer calls SelectCurveCompletely and then deselects the curve's first and last segments, so repeating that sequence still makes a real change and still produces a notice. The selection snapshot uses clearState and setState and gets the same results from both.

Someone could in theory rely on SelectCurveCompletely as an unconditional refresh. I don't want to preserve that: notifySelectionChanged is public and states the intent directly, and the class already promises that an item in the state asked for is ignored. The comments have to follow as well. The one that says that the notice is sent every time becomes false, and the overview at the top should mention both the shared lookup and the silence of the whole-curve operations when nothing changes.

Tests should pin down the notice count for SelectCurveCompletely: one on an unselected curve, none on an immediate second call, and one again after a single key, tangent or segment, or the curve's flag alone, has been deselected. A curve without keys deserves its own case, because its only segment has neither key and its complete set of bits is just 1. For records, I would run select and deselect over each type, check that a handle record and a line record reach the same tangent, and check that an empty record changes nothing and sends no notice.

@@ -3,8 +3,10 @@
  * themselves: a flag in each curve's content and bits in each segment, both set through
  * SelectionAccess. Each single change goes through a SetState overload, and only a real change
  * makes change notify observers, first with selected or deselected and then with selectionChanged.
+ * A change that is named by a record finds its item through VisitItem.
  * The bulk helpers (clearState, setState and the whole-curve operations) change state silently and
- * send at most one selectionChanged at the end. Walking the selection uses HitRecordIterator over
+ * send at most one selectionChanged at the end; the whole-curve operations send none when nothing
+ * changed. Walking the selection uses HitRecordIterator over
  * the container's curves, and the typed ranges filter that walk.
  */
 #include "splinorlib/Selection.h"
@@ -39,20 +41,40 @@
     return SelectionAccess::clearAll(SelectionAccess::content(iCurve));
 }
 
-bool SetCurveFlag(Splinor& iCurve, bool iSelected)
+/// Selects every part of the curve; its own flag stays. True if anything changed.
+bool SelectParts(Splinor& iCurve)
+{
+    bool changed = false;
+    // The walk goes head to tail, that is in x order, which is what selectAllInOrder needs to
+    // append each segment at the end of the list.
+    for (Segment& segment : iCurve) {
+        // selectAllInOrder does not report a change, so the segment's bits are compared.
+        const std::uint8_t before = SelectionAccess::bits(segment);
+        SelectionAccess::selectAllInOrder(segment);
+        changed |= SelectionAccess::bits(segment) != before;
+    }
+    return changed;
+}
+
+bool SetState(Splinor& iCurve, bool iSelect)
 {
     // The curve's flag lives in its content, so it moves with the content on swap and is copied by
     // createCopy.
     bool& selected = SelectionAccess::content(iCurve).selected;
-    if (selected == iSelected)
+    if (selected == iSelect)
         return false;
-    selected = iSelected;
+    selected = iSelect;
     return true;
 }
 
-bool SetState(Splinor& iCurve, bool iSelect)
-{
-    return SetCurveFlag(iCurve, iSelect);
+/// Selects or deselects the curve together with all its parts. True if anything changed.
+bool SetWholeCurve(Splinor& iCurve, bool iSelect)
+{
+    // Both results are kept in variables so that both steps always run; a short-circuiting ||
+    // would skip the parts.
+    const bool flag = SetState(iCurve, iSelect);
+    const bool parts = iSelect ? SelectParts(iCurve) : ClearParts(iCurve);
+    return flag || parts;
 }
 
 bool SetState(Segment& iSegment, bool iSelect)
@@ -84,6 +106,24 @@
 HitRecord RecordOf(Keyframe& iKey) { return HitRecord(iKey.getShared()); }
 HitRecord RecordOf(Tangent& iTangent) { return HitRecord(iTangent.getShared(), true); }
 
+/// Calls iAction with the item that the record names, as a reference to the item's own class.
+/// Does nothing for an empty record.
+template <class Action>
+void VisitItem(const HitRecord& iRecord, Action iAction)
+{
+    // The shared pointer from each getter lives until iAction returns, so the item stays alive
+    // while the action runs observers.
+    switch (iRecord.getType()) {
+    case HitRecord::cCurve: iAction(*iRecord.getCurve()); break;
+    case HitRecord::cSegment: iAction(*iRecord.getSegment()); break;
+    case HitRecord::cKeyframe: iAction(*iRecord.getKeyframe()); break;
+    // A hit on the handle and a hit on the line both name the same tangent.
+    case HitRecord::cTangentHandle:
+    case HitRecord::cTangentLine: iAction(*iRecord.getTangent()); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 // Curve records pass only if their flag is set; every other record passes unchecked.
@@ -120,27 +160,12 @@
 
 void Selection::select(const HitRecord& iRecord)
 {
-    switch (iRecord.getType()) {
-    case HitRecord::cCurve: select(*iRecord.getCurve()); break;
-    case HitRecord::cSegment: select(*iRecord.getSegment()); break;
-    case HitRecord::cKeyframe: select(*iRecord.getKeyframe()); break;
-    // A hit on the handle and a hit on the line both select the same tangent.
-    case HitRecord::cTangentHandle:
-    case HitRecord::cTangentLine: select(*iRecord.getTangent()); break;
-    default: break;
-    }
+    VisitItem(iRecord, [this](auto& iItem) { this->change(iItem, true); });
 }
 
 void Selection::deselect(const HitRecord& iRecord)
 {
-    switch (iRecord.getType()) {
-    case HitRecord::cCurve: deselect(*iRecord.getCurve()); break;
-    case HitRecord::cSegment: deselect(*iRecord.getSegment()); break;
-    case HitRecord::cKeyframe: deselect(*iRecord.getKeyframe()); break;
-    case HitRecord::cTangentHandle:
-    case HitRecord::cTangentLine: deselect(*iRecord.getTangent()); break;
-    default: break;
-    }
+    VisitItem(iRecord, [this](auto& iItem) { this->change(iItem, false); });
 }
 
 bool Selection::isSelected(const Splinor& iCurve) const
@@ -186,8 +211,7 @@
     for (const auto& curve : *mContainer) {
         // Both the curve flag and all its parts are cleared, for each curve in the container;
         // curves outside the container keep their state.
-        changed |= SetCurveFlag(*curve, false);
-        changed |= ClearParts(*curve);
+        changed |= SetWholeCurve(*curve, false);
     }
     return changed;
 }
@@ -201,14 +225,10 @@
 // Changes state like select, but sends no notice; the caller decides whether to notify.
 bool Selection::setState(const HitRecord& iRecord, bool iSelect)
 {
-    switch (iRecord.getType()) {
-    case HitRecord::cCurve: return SetState(*iRecord.getCurve(), iSelect);
-    case HitRecord::cSegment: return SetState(*iRecord.getSegment(), iSelect);
-    case HitRecord::cKeyframe: return SetState(*iRecord.getKeyframe(), iSelect);
-    case HitRecord::cTangentHandle:
-    case HitRecord::cTangentLine: return SetState(*iRecord.getTangent(), iSelect);
-    default: return false;
-    }
+    // Stays false for an empty record, which names no item.
+    bool changed = false;
+    VisitItem(iRecord, [&changed, iSelect](auto& iItem) { changed = SetState(iItem, iSelect); });
+    return changed;
 }
 
 Selection::const_iterator Selection::begin() const
@@ -277,23 +297,14 @@
 
 void SelectCurveCompletely(Selection& iSelection, Splinor& iCurve)
 {
-    // selectAllInOrder reports no change, so selectionChanged is sent every time, whether or not
-    // anything changed.
-    SetCurveFlag(iCurve, true);
-    // The walk goes head to tail, that is in x order, which is what selectAllInOrder needs to
-    // append each segment at the end of the list.
-    for (Segment& segment : iCurve)
-        SelectionAccess::selectAllInOrder(segment);
-    iSelection.notifySelectionChanged();
+    // A curve that is already selected with all its parts sends no notice.
+    if (SetWholeCurve(iCurve, true))
+        iSelection.notifySelectionChanged();
 }
 
 void DeselectCurveCompletely(Selection& iSelection, Splinor& iCurve)
 {
-    // Both results are kept in variables so that both steps always run; a short-circuiting ||
-    // would skip clearing the parts.
-    const bool flag = SetCurveFlag(iCurve, false);
-    const bool parts = ClearParts(iCurve);
-    if (flag || parts)
+    if (SetWholeCurve(iCurve, false))
         iSelection.notifySelectionChanged();
 }
 
